The help box tests never have two HELP.DOC files to choose from, so nothing pins down that the one in the current folder wins over the one on PATH. Someone who keeps a HELP.DOC beside a book must get that file. Please cover this through the reader's own loop, including the case where the current folder has none and the PATH one must appear.

The opening comment says that the fixture writes a HELP.DOC into a temporary folder and points HelpFound and HelpPath at it before ShowHelp runs. Tests set up that way hand the box its path, so they say nothing about how the reader looks for the file. The exception is the last test, HAndF1OpenItFromThePage, which goes through the reader's own loop, but its for loop varies the key: h, H and the extended key 59. FindHelpFile is declared as looking in "." and then along PATH. If that order were reversed, a test with one help file could still pass, because the order only matters when both places hold a file.

I want two files with different text: "from the current folder" in dir_, and "from the folder on PATH" in a second TempFolder. ScopedCurrentPath makes dir_ the current folder and ScopedEnv puts the other folder on PATH, and both put the old settings back when the test ends. Calling FindHelpFile directly and comparing HelpPath would be shorter, but it would tie the test to how the path is spelled, for instance whether it starts with "./". Reading the first file line from the open box checks what the user gets, and it also covers the search at start-up.

With both files present, pressing h must put "from the current folder" on row 3, starting in column 2 inside the frame. I then remove the file from dir_ and start a fresh ReaderRun, and the same key must now show "from the folder on PATH". The second round also guards the first: it shows that the PATH file could be found, so the current folder really won over a usable alternative. Today only the second pair of inputs is tried, in HAndF1OpenItFromThePage. If the search order were reversed, the first round would read the PATH text and fail, while the second would still pass.

The text is taken in a Then step while the box waits for its key, and it is compared after Run returns. The string starts empty, so a box that never opens fails the comparison instead of skipping it. I read one character beyond the expected text and require a blank there, so a longer line with the same beginning does not pass. The blank key closes the box and q then ends the run, which must return 0. The local objects also come apart in a safe order: the current folder and PATH are restored before the second temporary folder is deleted, and the fixture's folder goes after the test body.

The opening comment speaks of a single last test that goes through the reader's own loop. With the new test placed directly before HAndF1OpenItFromThePage, that becomes two tests, so the sentence has to change. It can also say that start-up finds the file there, since that is what sets these two apart from tests that fill in HelpPath themselves. The program needs no change, because the expected order is the one FindHelpFile already promises.

@@ -3,7 +3,8 @@
  * stands there once it closes. The fixture writes a HELP.DOC into a temporary folder and points
  * HelpFound and HelpPath at it, then ShowHelp runs against queued input. Checks of the open box
  * are queued as a step ahead of the key that closes it, and checks after the call see the page
- * again. The last test goes through the reader's own loop instead.
+ * again. The last two tests go through the reader's own loop instead, where start-up finds the
+ * file.
  */
 #include "programs/help_screen.h"
 
@@ -210,6 +211,31 @@
   EXPECT_EQ(run.RowText(42).substr(0, 13), "page line 41 ");
 }
 
+TEST_F(HelpScreen, CurrentFolderIsSearchedBeforePath) {
+  TempFolder other;
+  const std::string here = "from the current folder";
+  const std::string onPath = "from the folder on PATH";
+  TempFolder::Write(dir_ / "HELP.DOC", here + "\r\n");
+  TempFolder::Write(other.root / "HELP.DOC", onPath + "\r\n");
+  ScopedCurrentPath current(dir_);
+  ScopedEnv path("PATH", other.root.string());
+  // First with a file in both places, then with the one on PATH alone. The second round shows that
+  // the PATH file could be found, so the first one really had a choice.
+  for (bool inCurrent : {true, false}) {
+    SCOPED_TRACE(inCurrent);
+    if (!inCurrent) fs::remove(dir_ / "HELP.DOC");
+    const std::string& expected = inCurrent ? here : onPath;
+    ReaderRun run(Book());
+    std::string shown;
+    run.Keys({Key('h')});
+    run.Then([&] { shown = run.RowText(3).substr(1, expected.size() + 1); });
+    // The blank closes the box and q ends the run.
+    run.Keys({Key(' '), Key('q')});
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(shown, expected + " ");
+  }
+}
+
 TEST_F(HelpScreen, HAndF1OpenItFromThePage) {
   for (KeyEvent key : {Key('h'), Key('H'), Ext(59)}) {
     ReaderRun run(Book());
